On the launch page, a button whose menu item the operator may not run looks exactly like one that works. The operator learns of the missing permission only by clicking and dismissing a message box. When a page of buttons comes up, the items that the shell reports as disabled should be recognisable at a glance: greyed, with a small lock in the corner, and with the refusal wording added under the caption in the tooltip. Clicking such a button must still give the same refusal message, and buttons of permitted items must look and behave as they do now.

The launch page asks about permission too late to help anyone. runButton calls isMenuItemEnabled after the click and shows refusalText(bt.caption) through ShowTip when the answer is no. Until then nothing on the button reflects that answer: buildPage creates a plain QToolButton, gives it the caption as text and tooltip, and connects its click. The style sheet there has rules for hovering and pressing, but none for an item that would be refused. An operator with few rights has to try buttons one after another to find out which ones work.

The information is already available. Shell::isMenuItemEnabled is a const query that tells whether the operator may choose a main-menu item, and the form holds the shell as m_shellRef. So this is only a matter of asking earlier and drawing the answer. The page should ask the same function that the click asks, because a second source of truth about rights could disagree with the refusal.

The obvious shortcut is setEnabled(false) on the button, and I decide against it. A disabled QToolButton emits no clicked signal, so runButton would never run and the refusal message would disappear. That message tells the operator why nothing opens, and tests that call click() on a home page button may rely on it. The button therefore stays enabled for Qt, and only its appearance and its tooltip change.

The next question is when to ask. Asking in buildPage would fix the answer while the form is being constructed, when the main window may not have its rights ready yet, and it would never be renewed. Asking in paintEvent would repeat the query on every hover repaint. The show event lies between the two: a button receives it when its tab page becomes visible, and again when the operator returns to the launch page from another window's tab. I do not know what isMenuItemEnabled costs in the main window. It is probably a lookup of rights that are already loaded, but that still has to be checked, since a page asks once per button.

This needs a small subclass of QToolButton, which I call ItemButton and put beside PageBackground in the unnamed namespace. It overrides showEvent and paintEvent, so TfrmUI needs no new member. It has no Q_OBJECT, so its meta-object is still that of QToolButton. The QToolButton selectors in the style sheet therefore keep matching it, and a lookup by findChild<QToolButton*> finds it as before. The object name is still set in buildPage in the same way.

For the grey look I use a dynamic property named refused and one more style rule. An attribute selector has the same specificity as :hover or :pressed, so the order of the rules decides. With the new rule last, a refused button keeps its muted background and caption colour under the mouse, while the border still turns blue on hover. Qt does not re-evaluate property selectors on its own, so the button has to unpolish and polish itself when the property changes. That is why QStyle is included. An early return in setRefused avoids this work when the answer is the same as last time.

The lock is painted after QToolButton::paintEvent, so it lies on top of the styled button. It is 22 pixels square and sits 8 pixels from the top and right edges. On the 140-pixel-wide buttons it starts at x 110, which should leave the centred icon free. I draw glyphPixmap with Glyph::Lock into a target rectangle and pass the widget's device pixel ratio, so that it stays sharp on scaled screens.

Take the button for mmSXCH on page 2, whose text is 销售开单. If the shell answers false for mmSXCH, today the button is white with the tooltip 销售开单, and the refusal appears only after a click. With ItemButton, once the page is shown, the button is grey with a lock, and its tooltip has 销售开单 on the first line and the result of refusalText on the second. If the shell answers true, the property is never set, paintEvent returns right after the base class, and the tooltip is still 销售开单.

The mark can become outdated if rights change while the page stays on screen, because it dates from the last show event. This does no harm to the click: runButton still asks the shell itself and acts on the current answer, and I say so in its comment. If rights are granted or withdrawn, the next show event calls setRefused with the new value, which restores or replaces the tooltip and the colours.

A test should use a fake Shell that refuses one item and allows another, show the form, and compare the two buttons. The refused one should have the refused property set to true and a tooltip that contains both the caption and refusalText of that caption. The allowed one should have its caption alone. Clicking the refused button should still produce the tip and not reach runMenuItem. Finally, the fake should change its answer, and hiding and showing the form again should clear the mark.

@@ -5,7 +5,8 @@
  * Each button is named after its menu item so that button() can find it again. A click goes
  * through runButton, which asks the shell whether the item is enabled, then either runs it or
  * shows refusalText for the button's caption. Tab indexes, pages() indexes and the TabSheet object
- * names all follow the list's order.
+ * names all follow the list's order. A button whose item the shell reports as disabled when its
+ * page is shown is greyed and carries a lock, but it can still be clicked for the refusal.
  */
 #include "shell/TfrmUI.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +92,55 @@
 
 private:
     QString m_title;
+};
+
+// A launch button that shows beforehand whether the shell would refuse its item. It stays enabled
+// for Qt, because a disabled button would swallow the click that explains the refusal. Without
+// Q_OBJECT it is still a plain QToolButton to the style sheet.
+class ItemButton : public QToolButton {
+public:
+    ItemButton(const TfrmUI::Button& bt, const Shell& shell, QWidget* parent)
+        : QToolButton(parent), m_button(bt), m_shell(shell)
+    {
+        setToolTip(bt.caption);
+    }
+
+protected:
+    // The shell is asked each time the page comes up, not on every repaint.
+    void showEvent(QShowEvent* event) override
+    {
+        setRefused(!m_shell.isMenuItemEnabled(m_button.item));
+        QToolButton::showEvent(event);
+    }
+
+    // The lock goes on top of the finished button, 8 pixels from its top right corner.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_refused) return;
+        QPainter p(this);
+        const int side = 22;
+        const QRect badge(width() - side - 8, 8, side, side);
+        p.drawPixmap(badge, glyphPixmap(Glyph::Lock, palette::slate, side, devicePixelRatioF()));
+    }
+
+private:
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused) return;
+        m_refused = refused;
+        setToolTip(refused ? m_button.caption + QLatin1Char('\n') + TfrmUI::refusalText(m_button.caption) : m_button.caption);
+        // The page's style sheet greys the button by this property; the style looks at it again
+        // only when the button is polished anew.
+        setProperty("refused", refused);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    TfrmUI::Button m_button;
+    const Shell& m_shell;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -192,7 +243,9 @@
         "QToolButton { background: #ffffff; border: 1px solid #cdd9e8; border-radius: 8px; padding: 8px 4px 6px 4px;"
         " color: #22364f; }"
         "QToolButton:hover { border: 1px solid #5b93dd; background: #f3f8ff; color: #d2540f; }"
-        "QToolButton:pressed { background: #e2edfb; }"));
+        "QToolButton:pressed { background: #e2edfb; }"
+        // Last, so that it also wins over the hover and pressed colours.
+        "QToolButton[refused=\"true\"] { background: #f1f3f6; color: #8b97a6; }"));
     auto* grid = new QGridLayout;
     // Flow pages keep only 6 pixels between columns, because the arrow columns already space the
     // buttons.
@@ -204,7 +257,7 @@
     const int perRow = page.flow ? 3 : (page.buttons.size() > 12 ? 5 : 4);
     for (int i = 0; i < page.buttons.size(); ++i) {
         const Button& bt = page.buttons[i];
-        auto* tb = new QToolButton(w);
+        auto* tb = new ItemButton(bt, m_shellRef, w);
         // This object name is what button() looks up, so it must stay "btn_" plus the item.
         tb->setObjectName(QStringLiteral("btn_") + bt.item);
         tb->setText(bt.caption);
@@ -213,7 +266,6 @@
         tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tb->setFixedSize(140, 108);
         tb->setCursor(Qt::PointingHandCursor);
-        tb->setToolTip(bt.caption);
         // The button is captured by value, so the click carries its own caption and item.
         connect(tb, &QToolButton::clicked, this, [this, bt] { runButton(bt); });
         const int row = i / perRow, col = i % perRow;
@@ -251,6 +303,7 @@
 }
 
 // Nothing runs unless the shell reports the item enabled; otherwise only the refusal tip is shown.
+// The shell is asked afresh, because the lock on the button dates from when its page was shown.
 void TfrmUI::runButton(const Button& bt)
 {
     if (!m_shellRef.isMenuItemEnabled(bt.item)) {
